Next Track and Previous Track in the piano roll are offered in views where they lead nowhere sensible. A view on a negative track number, one from the song's second table, counts as able to move on, yet the move ends at "no track". Where track 0 is the only track left in the song, Previous Track even leads to track 0, which both commands are meant to skip. Offer each command only when the view is on a track after 0 and there is a track after 0 to go to. Ordinary stepping and wrapping must stay as they are.

CanShowNextTrack answers true for every single-track view whose m_track is neither 0 nor kNoTrack, and CanShowPreviousTrack simply forwards to it. That test forgets that track numbers are signed. A negative number addresses the song's second table, so a view on track -1 passes the test although it is not on a track after 0.

The functions that compute the destination disagree with that answer. Both NextTrack and PreviousTrack return kNoTrack as soon as m_track is negative, which is right, because the song's walk through the main table throws std::invalid_argument for a negative number. The command handlers ask the matching CanShow function and then pass the computed track straight to ShowTrack. A view on -1 therefore gets ShowTrack(127), which probably leaves it without a track. The menu state does not reliably prevent this: for Next it also requires m_track to be below the track count minus one, and -1 satisfies that in any song that has a track.

There is a second disagreement in the wrap itself. NextTrack skips track 0 when it wraps: if the first track is 0, it takes the one after it, and gets kNoTrack when there is none. PreviousTrack also rejects 0 as the direct predecessor, but then returns GetLastTrack unchecked. When track 0 is the only entry in the main table, the last track is track 0 itself, so the number just rejected comes back through the fallback. This needs a view whose own track is gone from the song, which is probably short-lived because a track's frames close with it, but the answer is still wrong.

Take two inputs. With m_track at -1 and tracks 0, 1 and 2 in the song, CanShowNextTrack is true today while NextTrack gives 127; with the new condition both CanShow functions are false and no move is attempted. With m_track at 1 and only track 0 left, GetPrevTrack gives 0, the fallback gives 0 again, and PreviousTrack answers 0 while CanShowPreviousTrack is true. Afterwards PreviousTrack answers 127 and CanShowPreviousTrack is false.

I make the two predicates depend on the destination: the view must not show all tracks, m_track must be greater than 0, and the matching NextTrack or PreviousTrack must not be kNoTrack. Changing only the comparison to m_track > 0 would cure the negative numbers, but it would still offer a move when no track after 0 remains. Asking the functions that choose the destination keeps the offer and the move from drifting apart. The explicit m_track > 0 has to stay, because NextTrack on track 0 can return a real track, and a view on track 0 must still not be offered the commands.

For the wrap I put the two ends of the walk into small helpers beside each other, FirstStepTrack and LastStepTrack, so that the rule about skipping track 0 reads the same in both directions. FirstStepTrack holds the logic NextTrack already has, and LastStepTrack adds the missing check. I could instead guard the two command handlers, but they would then repeat a rule that belongs to these functions, and any other caller would still receive track 0.

Ordinary views keep their results. From track 2 of 0, 1 and 2, Next still wraps to 1, and from track 1 Previous still wraps to 2. When track 1 is the only track after 0, both functions still return 1 and both predicates stay true; greying the menu in that case remains the update handlers' business. An empty song gives kNoTrack from both helpers. One more difference follows from the new condition: a view without a document now answers false, because its destination is kNoTrack. The update handlers already require a document, so the menu state is unaffected by that. The extra table walk per query is negligible, since the main table holds at most 127 entries.

A test should pin both predicates as false for a view on -1 in a song that has ordinary tracks, and for a view on 0. It should also check that PreviousTrack returns kNoTrack when only track 0 is left, and that wrapping in a three-track song goes from 2 to 1 and from 1 to 2.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Next and Previous track step through the main table's tracks after
+// track 0. The first of them; kNoTrack when the song has none.
+int FirstStepTrack(const CMidiSong& song) {
+    const int first = song.GetFirstTrack();
+    return first != 0 ? first : song.GetNextTrack(0);
+}
+
+// The last of them; kNoTrack when the song has none. Track 0 is the last
+// track only when it is alone in the table.
+int LastStepTrack(const CMidiSong& song) {
+    const int last = song.GetLastTrack();
+    return last != 0 ? last : CMidiSong::kNoTrack;
+}
+
 // How a channel's keys are named (drum names against instrument names);
 // 0 for none, and for a port without an instrument set.
 int KeyNamingOf(const CMidiTrack* track, int slot) {
@@ -26,19 +40,24 @@
 
 }  // namespace
 
-bool CMidView::CanShowNextTrack() const { return !m_allTracks && m_track != 0 && m_track != kNoTrack; }
+// Negative track numbers are the second table's: there is no stepping from
+// them, nor from track 0. The commands show the track found here, so they
+// are offered only when there is one.
+bool CMidView::CanShowNextTrack() const {
+    return !m_allTracks && m_track > 0 && NextTrack() != kNoTrack;
+}
 
-bool CMidView::CanShowPreviousTrack() const { return CanShowNextTrack(); }
+bool CMidView::CanShowPreviousTrack() const {
+    return !m_allTracks && m_track > 0 && PreviousTrack() != kNoTrack;
+}
 
 int CMidView::NextTrack() const {
     const CMidDoc* doc = GetMidDoc();
     if (!doc || m_track < 0 || m_track == kNoTrack) return kNoTrack;
     const CMidiSong& song = doc->m_Song;
     const int next = song.GetNextTrack(m_track);
-    if (next != kNoTrack) return next;
     // Past the last track: the first one, skipping track 0.
-    const int first = song.GetFirstTrack();
-    return first != 0 ? first : song.GetNextTrack(0);
+    return next != kNoTrack ? next : FirstStepTrack(song);
 }
 
 int CMidView::PreviousTrack() const {
@@ -46,7 +65,8 @@
     if (!doc || m_track < 0 || m_track == kNoTrack) return kNoTrack;
     const CMidiSong& song = doc->m_Song;
     const int previous = song.GetPrevTrack(m_track);
-    return previous != 0 && previous != kNoTrack ? previous : song.GetLastTrack();
+    // Before the first track after 0: the last one, never track 0 itself.
+    return previous != 0 && previous != kNoTrack ? previous : LastStepTrack(song);
 }
 
 void CMidView::DeleteCurrentTrack() {
